The box field readers repeat work that should be stated once. ReadEditEntry has separate branches for version 1 and the other versions that differ only in field width, ReadBoxRecord goes through four temporaries and four casts, and smaller cases of the same clutter sit in ReadBoxHeader, ReadGrowingBytes and ReadFullBoxHeader. This makes a slip in width or sign easy to miss. Simplify them, keeping the values read from complete data as they are. One difference is wanted: when ReadEditEntry or ReadFullBoxHeader returns false, the caller's outputs should be left untouched, instead of partly filled as can happen today.

The clearest duplication is in ReadEditEntry. Its version 1 branch reads two 64-bit values and its other branch reads two 32-bit values, but both do the same job: a duration, then a time, then a check that both were read. What really differs is the width of each field and the fact that the 32-bit time has to be sign-extended. That second point is carried by a single static_cast<int32_t> at the end of the else branch, where it is easy to overlook.

The two branches also disagree about failure. In version 1, ReadBE64 writes straight into segmentDuration, so an entry that ends after its duration returns false with segmentDuration already changed. In the other branch the duration goes into a local first, so the same truncation leaves segmentDuration alone. If the data ends inside the rate, both versions have already set segmentDuration and mediaTime. None of this looks intended; it follows from how each branch happens to be written.

I want the version rule in one helper, ReadVersioned, which reads 64 bits for version 1 and 32 bits for any other version. Its first template parameter is the type through which a 32-bit value is widened. ReadEditEntry then asks for uint32_t for the duration and int32_t for the time, so the signedness of each field is stated where that field is read. A helper that always returned uint64_t would be shorter, but the caller would still need a version test to decide whether to sign-extend, and that is the branch I am trying to remove.

Take a version 0 entry with the bytes 00 00 03 E8, FF FF FF FF, 00 01 00 00. Today the duration is 1000, the time goes through int32_t and becomes -1, and the rate is 0x00010000. With the helper, the duration is widened as uint32_t and is still 1000, and the time is widened as int32_t and is still -1. Had the time been widened as uint32_t it would come out as 4294967295, which is why the narrow type has to be explicit.

The rate is simpler than it looks. Two ReadBE16 calls followed by a shift and an OR produce exactly the big-endian 32-bit value of those four bytes, so one ReadBE32 gives the same number. If the data runs out part way, the cursor is documented to stop after the bytes it did consume, so one four-byte read should leave it where the two two-byte reads do.

With all three fields in locals, ReadEditEntry can assign its outputs together after the last read succeeds. Consider a version 1 entry with only 12 bytes left: today it returns false having stored the duration, while the new form returns false having stored nothing. This is a difference a caller could observe, but only after a false return. The edit list reader returns false at once in that case, so I do not expect any caller to depend on the partly filled values.

ReadFullBoxHeader has the same weakness on a smaller scale. It reads the version with ReadU8, tests for a negative result, casts, stores the version, and only then reads the flags. With just the three bytes 01 00 00 available it sets version to 1 and returns false. The version byte and the 24-bit flags together make one 32-bit word, so I can read the word, take the top byte as the version and mask the rest with 0xFFFFFF. The word 01 00 00 07 gives version 1 and flags 7 in both forms, and the three-byte input now leaves both outputs alone.

ReadBoxRecord declares four unsigned temporaries, reads them, then copies each one through int16_t into the matching member. Each name appears three times, and the fields are read as top, left, bottom, right but assigned as left, top, right, bottom, so a crossed pair would not stand out. A small ReadSigned16 that performs the read and the conversion lets each member be named once, in file order. For the bytes 00 00 00 00 FF FF 01 40, both forms give top 0, left 0, bottom -1 and right 320.

I do not want ReadSigned16 to write directly into the caller's record, because the present code leaves that record untouched when the data ends early. Reading into a local BoxRecord and assigning it at the end keeps that property at the cost of two extra lines. It is also the same rule I am giving ReadEditEntry and ReadFullBoxHeader, so these three readers then behave alike on truncated data.

In ReadGrowingBytes the loop works out an absolute target with two 64-bit conversions and a cast back, then subtracts done to get the number of bytes to read. Working with the size of the next block is more direct: it is the larger of kFirstReadBlock and done, limited to length - done. For a length of 5000 the present targets are 2048, 4096 and 5000. The new blocks are 2048, 2048 and 904, which reach the same three points. Since the block never exceeds length - done, done + block never passes length, and the widening to 64 bits is no longer needed.

I am leaving the Reserve call before that loop alone. It looks redundant next to the first pass, but a length of 0 never enters the loop, and in that case this call is what creates the empty buffer. Folding it into a do-while loop would mean a zero-byte ReadBytes that does not happen today, in exchange for one line saved.

In ReadBoxHeader the final check sets undersized to true inside a block with its own return, and otherwise falls through to compute the payload. Assigning the condition directly to header.undersized and computing payloadSize only when it is false gives one exit for both outcomes. With a start of 100 and an 8-byte header, a size of 5 is flagged with no payload computed, and a size of 24 gives a payload of 16, exactly as now. The comparisons themselves stay as they are, including the one against UINT64_MAX - start, so the comment above them remains accurate.

Tests should cover an edit entry in version 0 and in version 1 with a time of -1, and the box record bytes above. For truncation, I would preset the outputs to recognisable values, then cut a version 1 entry after its duration, cut an entry of each version inside its rate, and give a full box header only three bytes, checking each time that the result is false and the preset values survive. A growing read of 5000 bytes, along with one of length 0, would pin the block arithmetic. Both helpers can live in the unnamed namespace, so no declaration changes for any caller.

@@ -7,6 +7,30 @@
 constexpr uint32_t kUuid = FourCC("uuid");
 // No more than a window is asked for before the bytes are seen to be there.
 constexpr uint32_t kFirstReadBlock = ByteCursor::kWindowSize;
+
+// Reads a 16-bit two's complement field.
+bool ReadSigned16(ByteCursor& cursor, int32_t& value) {
+  uint32_t raw = 0;
+  if (!cursor.ReadBE16(raw)) return false;
+  value = static_cast<int16_t>(raw);
+  return true;
+}
+
+// Reads a field that version 1 stores in 64 bits and any other version in 32.
+// The 32-bit form is widened as a `Narrow`: int32_t keeps its sign.
+template <typename Narrow, typename Wide>
+bool ReadVersioned(ByteCursor& cursor, uint8_t version, Wide& value) {
+  if (version == 1) {
+    uint64_t raw = 0;
+    if (!cursor.ReadBE64(raw)) return false;
+    value = static_cast<Wide>(raw);
+    return true;
+  }
+  uint32_t raw = 0;
+  if (!cursor.ReadBE32(raw)) return false;
+  value = static_cast<Narrow>(raw);
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +52,8 @@
   // A box smaller than its own header, or one ending past the top of the
   // position range, would send a walk backwards; it gets no payload and the
   // flag tells walks to stop at it.
-  if (size < headerLength || size > UINT64_MAX - start) {
-    header.undersized = true;
-    return true;
-  }
-  header.payloadSize = size - headerLength;
+  header.undersized = size < headerLength || size > UINT64_MAX - start;
+  if (!header.undersized) header.payloadSize = size - headerLength;
   return true;
 }
 
@@ -42,53 +63,46 @@
   if (!buffer.Reserve(std::min(length, kFirstReadBlock))) return false;
   uint32_t done = 0;
   while (done < length) {
-    const uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(length, std::max<uint64_t>(kFirstReadBlock, 2ull * done)));
-    if (!buffer.Reserve(target)) return false;
-    if (!cursor.ReadBytes(buffer.Data() + done, static_cast<int32_t>(target - done))) return false;
-    done = target;
+    // One window first, then at most as much again as has arrived.
+    const uint32_t block = std::min(length - done, std::max(kFirstReadBlock, done));
+    if (!buffer.Reserve(done + block)) return false;
+    if (!cursor.ReadBytes(buffer.Data() + done, static_cast<int32_t>(block))) return false;
+    done += block;
     buffer.SetLength(done);
   }
   return true;
 }
 
 bool ReadFullBoxHeader(ByteCursor& cursor, uint8_t& version, uint32_t& flags) {
-  int32_t byte = cursor.ReadU8();
-  if (byte < 0) return false;
-  version = static_cast<uint8_t>(byte);
-  return cursor.ReadBE24(flags);
+  // One word: the version in the top byte, the flags in the other three.
+  uint32_t word = 0;
+  if (!cursor.ReadBE32(word)) return false;
+  version = static_cast<uint8_t>(word >> 24);
+  flags = word & 0xFFFFFF;
+  return true;
 }
 
 bool ReadEditEntry(ByteCursor& cursor, uint8_t version, uint64_t& segmentDuration, int64_t& mediaTime,
                    uint32_t& rate) {
-  if (version == 1) {
-    uint64_t time = 0;
-    if (!cursor.ReadBE64(segmentDuration) || !cursor.ReadBE64(time)) return false;
-    mediaTime = static_cast<int64_t>(time);
-  } else {
-    uint32_t duration = 0;
-    uint32_t time = 0;
-    if (!cursor.ReadBE32(duration) || !cursor.ReadBE32(time)) return false;
-    segmentDuration = duration;
-    mediaTime = static_cast<int32_t>(time);
-  }
-  uint32_t integer = 0;
-  uint32_t fraction = 0;
-  if (!cursor.ReadBE16(integer) || !cursor.ReadBE16(fraction)) return false;
-  rate = (integer << 16) | fraction;
+  uint64_t duration = 0;
+  int64_t time = 0;
+  uint32_t fixedRate = 0;
+  if (!ReadVersioned<uint32_t>(cursor, version, duration) || !ReadVersioned<int32_t>(cursor, version, time) ||
+      !cursor.ReadBE32(fixedRate))
+    return false;
+  // Set together, so an entry cut short changes none of them.
+  segmentDuration = duration;
+  mediaTime = time;
+  rate = fixedRate;
   return true;
 }
 
 bool ReadBoxRecord(ByteCursor& cursor, BoxRecord& record) {
-  uint32_t top = 0;
-  uint32_t left = 0;
-  uint32_t bottom = 0;
-  uint32_t right = 0;
-  if (!cursor.ReadBE16(top) || !cursor.ReadBE16(left) || !cursor.ReadBE16(bottom) || !cursor.ReadBE16(right))
+  BoxRecord fields;
+  if (!ReadSigned16(cursor, fields.top) || !ReadSigned16(cursor, fields.left) ||
+      !ReadSigned16(cursor, fields.bottom) || !ReadSigned16(cursor, fields.right))
     return false;
-  record.left = static_cast<int16_t>(left);
-  record.top = static_cast<int16_t>(top);
-  record.right = static_cast<int16_t>(right);
-  record.bottom = static_cast<int16_t>(bottom);
+  record = fields;
   return true;
 }
 
